The filename tests leave important behaviour unguarded. Only one check says that two names must not collide, so collision keys that merge too much could go unnoticed, and the documented rule that a name which is not UTF-8 is its own key is untested. Please cover both, and keep the pairs compared today. Also cover a name with two-byte letters at exactly 255 bytes, more control and malformed characters, more forbidden Windows characters and endings, and the reserved Windows device names, including PRN and the numbered ports. The behaviour of the program must stay as it is.

The collision test compares keys pair by pair. Five `EXPECT_EQ` lines say that two spellings share a key, and a single `EXPECT_NE` says that `cafe.txt` and the accented form do not. A key has to get both directions right: if it is too strict, two files overwrite each other on a case-insensitive disk, and if it is too loose, the user is told of a clash that does not exist. The second direction rests on that one line.

The contract for `Filename::collisionKey` is NFC, then case folding, then NFC again, and a name that is not UTF-8 is its own key. Suppose the key used the compatibility form NFKC instead. The names in the present checks would still compare as expected, because none of them contains a character that only compatibility mapping changes. A fullwidth capital A followed by `.txt` would then silently share a key with `a.txt`, and nothing here would fail.

I could append more `EXPECT_NE` lines, but each one guards only the pair it names. A table in which every name carries a group fits better, because two nested loops can then require that keys are equal exactly when the groups are equal. Seventeen names in seven groups give 289 ordered comparisons, and a new name is checked against all the others at the cost of one entry. This also matches the way the message tests work, with a table and a loop.

No existing comparison may get lost in this. The three photo spellings form one group, and the precomposed, decomposed and upper-case accented names form another. `cafe.txt` sits in a separate group, so it must still differ from the precomposed name. The sharp s name stays with `STRASSE`, and its split literal keeps the comment that explains it, since the hex escape would otherwise swallow the following e.

Two additions probe the normalisation itself. U+01F0, small j with caron, is one code point, while its capital exists only as J followed by U+030C. If folding merely turns J into j, the result is still two code points, and the second NFC step has to compose them before the keys match. If folding expands U+01F0 instead, the two names meet in the same form, so the expectation holds either way. The fullwidth letters cover the opposite case: the capital and the small fullwidth A must match each other, but neither may match the ASCII letter.

Names that are not UTF-8 need fixed text, because their key is documented as the name itself. Take `BAD\xFF.TXT`: if the key function lower-cased its ASCII bytes, the comparisons in the present test would all still pass. The new check expects exactly `BAD\xFF.TXT` back and would fail. The third name ends in a truncated sequence after a decomposed accent, which shows that the valid part must not be normalised either. The comment at the top says that a key's spelling stays open, so it has to mention this exception.

In the general table the limit is checked with 255 ASCII letters, which pass, and with 128 two-byte letters, which make 256 bytes and fail. A check that measured the decomposed form would satisfy both, because a decomposed é takes three bytes and 128 of them are far over the limit. With 127 letters and one `a`, the name is exactly 255 bytes as written but 382 bytes when decomposed. Expecting `std::nullopt` for it fixes that the bytes of the given name are what counts.

The control cases need little. U+0085 is already there, so I take the first and last characters of the same block, U+0080 and U+009F, to catch a range with a wrong end. A NUL inside the name needs a `std::string` built with an explicit length, here 12, or the literal would stop at the NUL. A name that ends after the lead byte `\xC3` is malformed, just like the stray `\xFF` and the overlong slash, so it gets the same message.

For Windows, the message itself lists the forbidden characters, yet the rows at the top of the table have no `>`, `/`, `|` or `*`. I add those, plus a control character at the upper end of the low range. The existing `a:b.` shows that a forbidden character is reported before a bad ending. I also add endings after an extension and endings that mix a period and a space, all of which must give `kWinEnding`.

Device names get a separate test, because each one should be tried in three positions: alone, before `.txt`, and as an extension. For `PRN`, the first two must give `kWinDevice`, while `report.PRN` must pass, since the part before the first dot decides. The list holds the named devices, ports 1 to 9 for `COM` and `LPT`, and the superscript digits one to three. `PRN` and some port numbers are expected from the Windows rules that this function is meant to reflect, so the first run still has to confirm them.

I deliberately expect nothing for a name such as `con.`, which breaks both the ending rule and the device rule. Their relative order would still have to be checked, and a guess in a test would turn an accident into a promise. The new rows rest on the existing message constants and the same two `problem` functions, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Runs tables of names through the general and the Windows filename rules and compares the exact
  * message, or nullopt for a name that passes. Some names break two rules at once, so the tables
- * also fix which rule is reported. The collision test compares keys with each other and not with
- * fixed text, so a key's own spelling stays open.
+ * also fix which rule is reported. The collision groups compare keys with each other and not with
+ * fixed text, so a key's own spelling stays open, except that a name that is not UTF-8 must be its
+ * own key.
  */
 #include "velotrim/filename.h"
 
@@ -32,6 +33,8 @@
   // 128 letters of two bytes are 256 bytes, one over the limit, though a count of characters would
   // let the name pass.
   for (int i = 0; i < 128; ++i) manyE += e;
+  // 127 of these letters and one "a" are exactly 255 bytes, which is still allowed.
+  const std::string exactE = manyE.substr(0, 254) + "a";
   // ".a/b" has a leading dot and a slash, and the dot message wins. CON.txt and a*b.txt pass here
   // because WindowsFilename::problem decides about them.
   const Case cases[] = {
@@ -50,6 +53,11 @@
       {"c1\xC2\x85.txt", kControl},
       {"bad\xFF.txt", kControl},
       {"overlong\xC0\xAF.txt", kControl},
+      {"cut\xC3", kControl},
+      {std::string("nul\0byte.txt", 12), kControl},
+      {"c1first\xC2\x80.txt", kControl},
+      {"c1last\xC2\x9F.txt", kControl},
+      {exactE, std::nullopt},
       {twoFiftyFive, std::nullopt},
       {twoFiftyFive + "a", kTooLong},
       {manyE, kTooLong},
@@ -65,16 +73,37 @@
 }
 
 TEST(FilenameTest, CollisionKeysIgnoreCaseAndUnicodeForm) {
-  EXPECT_EQ(Filename::collisionKey("Photo.JPG"), Filename::collisionKey("photo.jpg"));
-  EXPECT_EQ(Filename::collisionKey("PHOTO.jpg"), Filename::collisionKey("photo.jpg"));
-  const std::string precomposed = "Caf\xC3\xA9.txt";
-  const std::string decomposed = "Cafe\xCC\x81.txt";
-  EXPECT_EQ(Filename::collisionKey(precomposed), Filename::collisionKey(decomposed));
-  EXPECT_EQ(Filename::collisionKey("CAF\xC3\x89.TXT"), Filename::collisionKey(decomposed));
-  EXPECT_NE(Filename::collisionKey("cafe.txt"), Filename::collisionKey(precomposed));
-  // The literal is split because a hex escape takes in every hex digit after it, so the e would
-  // become part of it. Sharp s must match ss, which lower-casing alone does not give.
-  EXPECT_EQ(Filename::collisionKey("Stra\xC3\x9F" "e"), Filename::collisionKey("STRASSE"));
+  // Names of one group must share a key, and names of different groups must not.
+  struct Spelling {
+    std::string group;
+    std::string name;
+  };
+  const Spelling spellings[] = {
+      {"photo", "Photo.JPG"}, {"photo", "photo.jpg"}, {"photo", "PHOTO.jpg"},
+      {"accent", "Caf\xC3\xA9.txt"}, {"accent", "Cafe\xCC\x81.txt"}, {"accent", "CAF\xC3\x89.TXT"},
+      {"no accent", "cafe.txt"}, {"no accent", "CAFE.TXT"},
+      // The literal is split because a hex escape takes in every hex digit after it, so the e would
+      // become part of it. Sharp s must match ss, which lower-casing alone does not give.
+      {"sharp s", "Stra\xC3\x9F" "e"}, {"sharp s", "STRASSE"}, {"sharp s", "strasse"},
+      // Small j with caron is one code point, but its capital exists only as J and a mark.
+      {"caron", "\xC7\xB0.txt"}, {"caron", "J\xCC\x8C.TXT"},
+      // NFC, unlike NFKC, keeps a fullwidth letter apart from the ASCII one.
+      {"fullwidth", "\xEF\xBC\xA1.txt"}, {"fullwidth", "\xEF\xBD\x81.txt"},
+      {"ascii", "A.txt"}, {"ascii", "a.txt"},
+  };
+  for (const Spelling& a : spellings) {
+    for (const Spelling& b : spellings) {
+      EXPECT_EQ(Filename::collisionKey(a.name) == Filename::collisionKey(b.name), a.group == b.group)
+          << "names: " << a.name << " and " << b.name;
+    }
+  }
+}
+
+TEST(FilenameTest, CollisionKeyOfInvalidUtf8IsTheName) {
+  const std::string names[] = {"BAD\xFF.TXT", "bad\xFF.txt", "Cafe\xCC\x81\xC3"};
+  for (const std::string& name : names) {
+    EXPECT_EQ(Filename::collisionKey(name), name);
+  }
 }
 
 TEST(WindowsFilenameTest, ProblemRulesInOrder) {
@@ -83,6 +112,9 @@
   const Case cases[] = {
       {"a?b.txt", kWinChars},     {"a<b", kWinChars},       {"a\\b", kWinChars},
       {"a\"b", kWinChars},        {"a\tb", kWinChars},      {"a:b.", kWinChars},
+      {"a>b", kWinChars},         {"a/b", kWinChars},       {"a|b", kWinChars},
+      {"a*b.txt", kWinChars},     {"a\x1F.txt", kWinChars}, {"a|b ", kWinChars},
+      {"notes.txt.", kWinEnding}, {"notes. ", kWinEnding},  {"notes .", kWinEnding},
       {"notes.", kWinEnding},     {"notes ", kWinEnding},   {"con.txt", kWinDevice},
       {"Nul", kWinDevice},        {"aux.tar.gz", kWinDevice}, {"CON .txt", kWinDevice},
       {"com1.log", kWinDevice},   {"LPT\xC2\xB3", kWinDevice}, {"conin$.txt", kWinDevice},
@@ -95,5 +127,20 @@
   }
 }
 
+TEST(WindowsFilenameTest, ReservedDeviceNames) {
+  // The last row holds the superscript digits one to three, which Windows reserves as well.
+  const std::string devices[] = {
+      "CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$",
+      "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
+      "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+      "COM\xC2\xB9", "COM\xC2\xB2", "COM\xC2\xB3", "LPT\xC2\xB9", "LPT\xC2\xB2", "LPT\xC2\xB3",
+  };
+  for (const std::string& device : devices) {
+    EXPECT_EQ(WindowsFilename::problem(device), kWinDevice) << "device: " << device;
+    EXPECT_EQ(WindowsFilename::problem(device + ".txt"), kWinDevice) << "device: " << device;
+    EXPECT_EQ(WindowsFilename::problem("report." + device), std::nullopt) << "device: " << device;
+  }
+}
+
 }  // namespace
 }  // namespace velotrim
